When a window test fails in TearDown, the failure often does not say where to look. An error nobody took is reported by its text alone, although logged warnings are printed with file and line. A top-level window that will not go away is reported without saying which one it is. Please make the failure for an untaken error give the place that logged it, when that is known, and make the window failure name the windows still there. What TakeLoggedErrors returns to tests must stay exactly as it is: the message texts only.

TearDown is where a window test learns about problems it did not look for, so its failure text is often the only clue. Two of its failures are thin. The one for an untaken error prints "logged error nobody expected: " and the message, and the one for leftover windows prints "a top-level window could not be destroyed" and stops there. In both cases the harness has more information at hand than it passes on.

For logged errors, the loss happens in CapturingLog::DoLogRecord. For a level up to wxLOG_Error it pushes only strMessage.utf8_string() into m_errors, and the wxLogRecordInfo it was given is dropped. The branch just below, for levels up to wxLOG_Message, prints the message with "(%s:%d)" taken from that same info. So a warning can be traced to its line, while an error, which actually fails the test, cannot. By the time TearDown calls Take, the source is gone, so it has to be kept at the moment of logging.

I therefore let m_errors hold a small struct, LoggedError, with the text and the source as separate members, and Take returns a vector of these. The swap under the lock stays as it is, so each error is still handed over once. The simpler alternative is to append "(file:line)" to the stored string, but that string is also what TakeLoggedErrors returns. The main window's tests take logged errors that way, and a source in the text would break any exact comparison and tie it to line numbers that move with every change of the program. Printing errors to stderr as they arrive would also be easy, but it would print errors the test expects, and it would leave the failure message itself as poor as before.

TakeLoggedErrors keeps its signature and its results. It still flushes the active log first, then copies the text member of each LoggedError into a vector of strings, in the order they were logged. Its callers get the same strings in the same number as today, and taking the errors still empties the list, so TearDown does not report them again.

The file name needs some care. info.filename is a plain pointer, and a record made without location information can probably carry a null one. Building a std::string from a null pointer is undefined behaviour, so DoLogRecord composes the source only when the pointer is set and otherwise leaves it empty. TearDown then prints the text with nothing after it, which is exactly today's message. That is better than printing a made-up location such as an empty name with line 0.

As an example, suppose the program logs the error "no sound" at line 40 of a file compiled as demo.cpp, and the test does not take it. Today the failure reads: logged error nobody expected: no sound. With the new lines it reads: logged error nobody expected: no sound (demo.cpp:40). If the same record comes without a file name, the failure reads as it does today. In all of these cases TakeLoggedErrors would have returned the single string "no sound".

For the windows, TearDown calls Destroy on every entry of wxTopLevelWindows and waits until the list is empty. When the wait fails, the list still holds exactly the windows in question, so DescribeTopLevelWindows can simply walk it and join the descriptions with commas. I call it in the message streamed to EXPECT_TRUE. GoogleTest evaluates that part only on failure and after the condition, so a passing test does no extra work, and the text shows what remains after the wait rather than what was there before it.

Describe already words a dialog well: a message box by its text, any other dialog by class name and title. It only accepts a wxDialog*, whereas the list holds wxWindow*. I widen its parameter rather than write a second function with the same wording. The title comes from wxTopLevelWindow, so Describe casts to that type and uses an empty title if the cast fails. For a dialog the cast always succeeds, so every description given today stays the same. If the main window, titled "Phrasello", were stuck, the failure would end with wxFrame "Phrasello". The class name is wxFrame because WFrame declares no class information of its own to the toolkit.

I keep the present wording at the start of both messages and only add to the end. A check that looks for the existing phrases as part of a failure text therefore still matches. No failure is added or removed either: the same conditions fail the test as before, and only their messages say more.

The part most worth pinning down is the contract of TakeLoggedErrors. A test can log an error with a known text, take the errors and expect exactly one string equal to that text, with no file name in it, and then expect a second call to return nothing. The longer TearDown messages are harder to test from inside a fixture, because they appear after the test body has ended. They would probably need a deliberately failing test run on its own, which I do not consider necessary for this change.

@@ -53,17 +53,24 @@
 namespace
 {
 
+// An error-level message and the place that logged it.
+struct LoggedError
+{
+    std::string text;
+    std::string source; // "file:line"; empty when the record names no file
+};
+
 // Keeps error-level messages for the test to take; prints the rest for the test's output.
 class CapturingLog : public wxLog
 {
 public:
-    std::vector<std::string> Take()
+    std::vector<LoggedError> Take()
     {
         // Swapping under the lock hands each error over once and leaves the list empty.
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<std::string> texts;
-        texts.swap(m_errors);
-        return texts;
+        std::vector<LoggedError> errors;
+        errors.swap(m_errors);
+        return errors;
     }
 
 protected:
@@ -75,7 +82,11 @@
         if (level <= wxLOG_Error)
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_errors.push_back(strMessage.utf8_string());
+            // A record made without location information has no file name.
+            std::string strSource;
+            if (info.filename)
+                strSource = std::string(info.filename) + ":" + std::to_string(info.line);
+            m_errors.push_back({strMessage.utf8_string(), strSource});
         }
         else if (level <= wxLOG_Message)
             fprintf(stderr, "log: %s (%s:%d)\n", strMessage.utf8_str().data(), info.filename,
@@ -84,7 +95,7 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<std::string> m_errors;
+    std::vector<LoggedError> m_errors;
 };
 
 CapturingLog* g_pLog = nullptr;
@@ -133,13 +144,23 @@
         << (strMessage.empty() ? "" : " - ") << strMessage.utf8_string();
 }
 
-std::string Describe(wxDialog* pDialog)
-{
-    // Message boxes are named by their text, other dialogs by class name and title.
-    if (auto* pBox = dynamic_cast<wxMessageDialog*>(pDialog))
+std::string Describe(wxWindow* pWindow)
+{
+    // Message boxes are named by their text, other windows by class name and title.
+    if (auto* pBox = dynamic_cast<wxMessageDialog*>(pWindow))
         return "message box \"" + pBox->GetMessage().utf8_string() + "\"";
-    return wxString(pDialog->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
-           pDialog->GetTitle().utf8_string() + "\"";
+    auto* pTopLevel = dynamic_cast<wxTopLevelWindow*>(pWindow);
+    return wxString(pWindow->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+           (pTopLevel ? pTopLevel->GetTitle().utf8_string() : std::string()) + "\"";
+}
+
+std::string DescribeTopLevelWindows()
+{
+    // Every top-level window that exists now, separated by commas.
+    std::string strAll;
+    for (wxWindow* pWindow : wxTopLevelWindows)
+        strAll += (strAll.empty() ? "" : ", ") + Describe(pWindow);
+    return strAll;
 }
 
 void RemoveFolder(const std::string& strFolder)
@@ -344,13 +365,14 @@
     for (wxWindow* pWindow : wxTopLevelWindows)
         pWindow->Destroy();
     EXPECT_TRUE(WaitUntil([] { return wxTopLevelWindows.empty(); }))
-        << "a top-level window could not be destroyed";
+        << "a top-level window could not be destroyed: " << DescribeTopLevelWindows();
     CloseMidi();
     // Flushes buffered messages, so their errors are captured before the list is taken.
     wxLog::FlushActive();
-    const std::vector<std::string> errors = g_pLog->Take();
-    for (const std::string& strError : errors)
-        ADD_FAILURE() << "logged error nobody expected: " << strError;
+    const std::vector<LoggedError> errors = g_pLog->Take();
+    for (const LoggedError& error : errors)
+        ADD_FAILURE() << "logged error nobody expected: " << error.text
+                      << (error.source.empty() ? "" : " (" + error.source + ")");
     for (const std::string& strMessage : TakeToolkitMessages())
         ADD_FAILURE() << "the toolkit complained: " << strMessage;
 }
@@ -391,7 +413,11 @@
 std::vector<std::string> WindowTest::TakeLoggedErrors()
 {
     wxLog::FlushActive();
-    return g_pLog->Take();
+    // The texts alone: tests compare them, and a source line moves with the program.
+    std::vector<std::string> texts;
+    for (const LoggedError& error : g_pLog->Take())
+        texts.push_back(error.text);
+    return texts;
 }
 
 // ---- The main window ----
